The URL-manage, collector-info and overview decoders each make one size test against a hand-kept record size and then read fields at fixed offsets. Nothing ties the two together. If a field is added behind the last one and the size is not raised, a reply that ends at the old size still passes the test, and the missing field reaches the report object as 0 or an empty text, as if the server had sent it. Such a mismatch should be caught at build time for every field these decoders read. Results, trace lines and calls for today's replies must stay the same.

The three decoders here that read a record share one pattern. Each builds a `DecoderFrame`, asks `frame.Holds(kSize)` once, refuses the reply if that fails, and then reads fields with `reply.Int32At` and, in two of the three, `reply.TextAt` at offsets taken from its layout namespace. The single test is cheap and sufficient as long as `kSize` really covers every offset used below it. That condition is stated only in comments, and no code checks it.

The comments show how fragile this is. The one in `CheckURLManageStatus` says the test must stay ahead of the reads because the offsets all lie within the first `kSize` bytes. The one on the collector's `kSize` of 92 warns that a field added behind the URL count has to raise the number as well, since the decoder makes no other size test. Both are instructions to the next person, and the compiler could enforce them instead.

A mistake here is quiet because of how `Reply` treats a read that does not fit. It never reads outside its bytes, so nothing crashes: `Int32At` gives 0 and `TextAt` gives an empty or shortened text. For a count or an interval, 0 is a plausible value. The report object would receive it through `setData`, and the outcome would still be a decoded one.

The collector record makes a good example. Suppose someone adds an integer at offset 92, reads it with `reply.Int32At`, and forgets `kSize`. A reply of 92 bytes then passes `frame.Holds(92)`, the new read finds no bytes at 92 to 95 and returns 0, and that 0 goes to Java as if it were data. What should happen is a refusal, because the reply is four bytes short of the extended layout.

I want the offset of each read to be compared with the record size at compile time. Both are already `constexpr size_t` values, so they can be template arguments. A small class template, `FixedRecord<kRecordSize>`, takes the size as its parameter and offers `Int32At<kAt>()` and `TextAt<kAt, kWidth>()`. Each holds a `static_assert` that the field ends within the record and then forwards to the same function of `Reply`. In the example above, `Int32At<92>()` on a record of 92 bytes leaves 0 bytes for a field of four, so the build stops. Once `kSize` is raised to 96, the code compiles and the 92-byte reply is refused.

The size test itself belongs in the same class. If the constructor calls `frame.Holds(kRecordSize)` and keeps the answer, the test necessarily runs before any read made through the record, and the size that is tested is the very size the reads are checked against. The decoder then only has to ask `Held()` and return `frame.Refuse()` when it is false. `Holds` also writes the "Error: " line, so it must run just once per reply, and a stored `bool` guarantees that however often `Held()` is asked.

I considered computing `kSize` from a list of the fields instead. That removes the hand-kept number, but it replaces it with a hand-kept list: a field that is read but missing from the list would fail in exactly the same silent way. Checking at the read avoids this, because the read is the one place that a new field cannot skip. Testing each field at run time would also work, but it would spend branches on something that is fully known when the code is compiled.

The check covers one direction only. A `kSize` that is larger than the last field needs still compiles, and it would refuse replies that hold all the fields. I accept that, because a refusal is visible through its "Error: " line and its result, whereas an invented 0 is not. It also leaves room for a layout whose record ends in bytes that the decoder does not read.

The comparison needs a little care. All values are unsigned, so I write it as `at <= recordSize && width <= recordSize - at`, the same form that `Reply::Holds` uses, so that no sum can wrap around. The fields that end exactly at the record's end must pass: the return code at 60 in a record of 64, the URL count at 88 in one of 92, and the health index at 76 in one of 80 each leave exactly four bytes. The collector's last text, at 52 with 16 bytes, ends at 68, well inside.

Behaviour for real replies does not move. A URL-manage reply of 64 bytes passes `Holds(64)` today, and its return code at 60 becomes the result; with the record it passes the same test and the same four bytes are read. A reply of 63 bytes fails `Holds(64)` before and after and is refused. The two fields that only the trace line shows are still read inside the `TraceWriteOn()` block, so a process without tracing does no extra work.

Lifetimes are worth a thought, because a `Text` may point into the reply instead of owning its bytes. `FixedRecord::TextAt` returns the `Text` by value, just as `Reply::TextAt` does, and its copy constructor already handles both the owned and the in-place case. Besides its `bool`, the record itself holds only a reference to the reply, which the caller keeps for the whole decode. So the collector's three texts are as valid at the `CallHeader` call as they are now.

The class is a helper of this source alone, so I put it in an unnamed namespace and leave the decoder signatures alone. The comments that ask for manual care have to change with the code: the collector's should say that a read behind `kSize` does not compile, and the one about keeping the test ahead of the reads should say that the record makes the test. The overview's `kSize` of 80 has no comment, so I add a short one that names the field it covers.

For tests, the existing unit cases that expect result 0 from `ProcessCollectorInfo` and `ProcessOverviewData` should keep passing unmodified. The useful run-time boundaries to pin are replies of exactly 64, 92 and 80 bytes, which must be decoded, and replies one byte shorter, which must be refused without any call on the sink. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failing side; building the three decoders is itself the check that each field they read fits.

@@ -1,9 +1,48 @@
 // Replies that carry no entry list: URL add and remove, collector
 // information and overview, each one record; and the audio report, whose
-// reply is never read.
+// reply is never read. The decoders that read a record do so through
+// FixedRecord, which ties each read to the size that they test.
 #include "reports/decoder.h"
 
 namespace wyn {
+
+namespace {
+
+// Whether a field of `width` bytes at `at` ends within a record of `recordSize` bytes.
+constexpr bool FieldFits(size_t at, size_t width, size_t recordSize) {
+  return at <= recordSize && width <= recordSize - at;
+}
+
+// A reply without entries, read as one record of kRecordSize bytes. The reads take their offsets as
+// template arguments, and one that goes past the record does not compile: in a reply that ends with
+// the record, Reply would answer it with 0 or an empty text, which looks like the server's value.
+template <size_t kRecordSize>
+class FixedRecord {
+ public:
+  // Makes the size test, ahead of any read; a short reply gets the frame's "Error: " line here.
+  FixedRecord(const DecoderFrame& frame, const Reply& reply)
+      : reply_(reply), held_(frame.Holds(kRecordSize)) {}
+
+  // Whether the reply holds the whole record; the decoder refuses it otherwise.
+  bool Held() const { return held_; }
+
+  template <size_t kAt>
+  int32_t Int32At() const {
+    static_assert(FieldFits(kAt, 4, kRecordSize), "int32 field outside the record: raise kSize");
+    return reply_.Int32At(kAt);
+  }
+  template <size_t kAt, size_t kWidth>
+  Text TextAt() const {
+    static_assert(FieldFits(kAt, kWidth, kRecordSize), "text outside the record: raise kSize");
+    return reply_.TextAt(kAt, kWidth);
+  }
+
+ private:
+  const Reply& reply_;
+  const bool held_;
+};
+
+}  // namespace
 
 // Returns Decoded(0) whatever the reply holds and makes no call on the sink. The unnamed
 // parameters give it the same shape as the decoders below.
@@ -22,13 +61,13 @@
 MapOutcome CheckURLManageStatus(const Reply& reply, ReportSink& /*sink*/) {
   using namespace url_manage;
   const DecoderFrame frame("CheckURLManageStatus", reply);
-  // Must stay ahead of the reads: the offsets used below all lie within the first kSize bytes, so
-  // this one test covers them.
-  if (!frame.Holds(kSize)) return frame.Refuse();
-  const int32_t reportrc = reply.Int32At(kReportrc);
+  // The record makes the one size test, which covers all the reads below.
+  const FixedRecord<kSize> record(frame, reply);
+  if (!record.Held()) return frame.Refuse();
+  const int32_t reportrc = record.Int32At<kReportrc>();
   if (TraceWriteOn()) {  // fields that only the trace line shows
-    const Text reportName = reply.TextAt(kReportName, 16);
-    const int32_t reportEntryCt = reply.Int32At(kReportEntryCt);
+    const Text reportName = record.TextAt<kReportName, 16>();
+    const int32_t reportEntryCt = record.Int32At<kReportEntryCt>();
     TraceWriteF("reportName<%s> reportEntryCt=%d reportrc=%d \n", reportName.c_str(),
                 reportEntryCt, reportrc);
   }
@@ -46,8 +85,8 @@
 constexpr size_t kAlertSympathyCt = 80;
 constexpr size_t kLocCt = 84;
 constexpr size_t kUrlCt = 88;
-// Covers the URL count at 88 and its four bytes. A field added behind it has to raise this number
-// as well, since the decoder makes no other size test.
+// Covers the URL count at 88 and its four bytes. The read of a field added behind it does not
+// compile until this number is raised as well.
 constexpr size_t kSize = 92;
 // Three texts, then six integers, in the order in which they stand in the reply; the list in
 // ProcessCollectorInfo has to follow it.
@@ -58,16 +97,17 @@
 MapOutcome ProcessCollectorInfo(const Reply& reply, ReportSink& sink) {
   using namespace collector;
   const DecoderFrame frame("ProcessCollectorInfo", reply);
-  if (!frame.Holds(kSize)) return frame.Refuse();
-  const Text collectorId = reply.TextAt(kCollectorId, 16);
-  const Text collectorVersion = reply.TextAt(kCollectorVersion, 16);
-  const Text avalblVersion = reply.TextAt(kAvalblVersion, 16);
-  const int32_t sampleInterval = reply.Int32At(kSampleInterval);
-  const int32_t reportPeriodInterval = reply.Int32At(kReportPeriodInterval);
-  const int32_t reportHistoryInterval = reply.Int32At(kReportHistoryInterval);
-  const int32_t alertSympathyCt = reply.Int32At(kAlertSympathyCt);
-  const int32_t locCt = reply.Int32At(kLocCt);
-  const int32_t urlCt = reply.Int32At(kUrlCt);
+  const FixedRecord<kSize> record(frame, reply);
+  if (!record.Held()) return frame.Refuse();
+  const Text collectorId = record.TextAt<kCollectorId, 16>();
+  const Text collectorVersion = record.TextAt<kCollectorVersion, 16>();
+  const Text avalblVersion = record.TextAt<kAvalblVersion, 16>();
+  const int32_t sampleInterval = record.Int32At<kSampleInterval>();
+  const int32_t reportPeriodInterval = record.Int32At<kReportPeriodInterval>();
+  const int32_t reportHistoryInterval = record.Int32At<kReportHistoryInterval>();
+  const int32_t alertSympathyCt = record.Int32At<kAlertSympathyCt>();
+  const int32_t locCt = record.Int32At<kLocCt>();
+  const int32_t urlCt = record.Int32At<kUrlCt>();
   if (TraceWriteOn()) {
     TraceWriteF(
         "collectorId<%s> collectorVersion<%s> avalblVersion<%s> sampleInterval=%d "
@@ -91,6 +131,7 @@
 constexpr size_t kLocCt = 68;
 constexpr size_t kNetProbCt = 72;
 constexpr size_t kHealthIndex = 76;
+// Covers the health index at 76 and its four bytes.
 constexpr size_t kSize = 80;
 // Seven integers and nothing else, so two swapped arguments would still match the signature and
 // arrive in each other's place unnoticed. By reply offset the call order is 52, 56, 68, 72, 64,
@@ -101,14 +142,15 @@
 MapOutcome ProcessOverviewData(const Reply& reply, ReportSink& sink) {
   using namespace overview;
   const DecoderFrame frame("ProcessOverviewData", reply);
-  if (!frame.Holds(kSize)) return frame.Refuse();
-  const int32_t webSrvProbCt = reply.Int32At(kWebSrvProbCt);
-  const int32_t webSrvCt = reply.Int32At(kWebSrvCt);
-  const int32_t appSrvProbCt = reply.Int32At(kAppSrvProbCt);
-  const int32_t appSrvCt = reply.Int32At(kAppSrvCt);
-  const int32_t locCt = reply.Int32At(kLocCt);
-  const int32_t netProbCt = reply.Int32At(kNetProbCt);
-  const int32_t healthIndex = reply.Int32At(kHealthIndex);
+  const FixedRecord<kSize> record(frame, reply);
+  if (!record.Held()) return frame.Refuse();
+  const int32_t webSrvProbCt = record.Int32At<kWebSrvProbCt>();
+  const int32_t webSrvCt = record.Int32At<kWebSrvCt>();
+  const int32_t appSrvProbCt = record.Int32At<kAppSrvProbCt>();
+  const int32_t appSrvCt = record.Int32At<kAppSrvCt>();
+  const int32_t locCt = record.Int32At<kLocCt>();
+  const int32_t netProbCt = record.Int32At<kNetProbCt>();
+  const int32_t healthIndex = record.Int32At<kHealthIndex>();
   // Printed in the order of the setData call, so the trace line and the call can be compared value
   // by value.
   if (TraceWriteOn()) {
